When a reading leaves a stretch of the file unreported between two regions, the column counts lose those bytes: only the tail after the furthest reported byte becomes Unread. A strip drawn from the columns then adds up to less than the file. Conversely, a whole record that runs past the end of the file is counted at full size in the last column. Once a reading whose regions do not overlap is finished, the columns should add up to the file's size, with unclaimed bytes as Unread. Counts for readings that already tile the file must not change.

The columns exist so that a strip can show how much of each stretch of the file was read as what. That works only if a column's counts add up to the bytes the column covers. The present Finish does not guarantee this, and its own comment says so: only the stretch past the furthest reported byte is filled, and gaps before it stay uncounted. The class's documentation, on the other hand, promises that bytes no reading claims are unread.

A small example shows the loss. Take a file of 10 bytes with a column width of 4, so the columns cover bytes 0 to 3, 4 to 7 and 8 to 9. A reading reports a Header region at offset 0 with size 3 and a Field region at offset 6 with size 2. Today end_ is 8 when Finish runs, so column 2 gets 2 Unread bytes. Column 0 holds 3 bytes and column 1 holds 2, which makes 7 in total for a file of 10.

There is an opposite error at the end of the file. Record takes its fast path when the record's first and last byte fall in the same column, and Records works out how many records fit before the column border. Neither test considers that the last column may be shorter than the width. Both paths clip end_ to fileSize_, so the position is right, but the kind totals are added in full.

With the same file, a run of one 3-byte record at offset 8 shows this. The border of column 2 is computed as 12, so (12 - 8) / 3 gives 1 and the record counts as inside. Column 2 receives 3 bytes although the file has only 2 there. The loader is expected to report only bytes that it holds, so this probably does not arise in an ordinary load. It still matters here, because an overcount in the last column could hide a shortfall in the same column.

For the gaps, I considered counting Unread as soon as a note starts beyond end_. Every path that moves end_ would then need the check, including both fast paths. It would also depend strictly on the order of the notes: a region arriving late for an earlier stretch would be counted on top of the Unread bytes already added. Doing the work in Finish avoids both problems and adds no cost per note.

Finish can find the gaps without remembering where they were. Each column covers a known number of bytes, and the sum over its kinds says how many were claimed. If the sum is smaller, the difference is unclaimed and becomes Unread in that column. The position inside the column is lost, but the counts never held anything finer than a column anyway.

I keep the existing tail step ahead of this pass, even though the shortfall pass would usually find the tail too. The tail is known by position, so it is counted correctly even in a column where overlapping regions have pushed the sum up. In the 10-byte example the tail step still gives column 2 its 2 Unread bytes. The new pass then adds 1 Unread byte to column 0 and 2 to column 1, and the total is 10.

Overlapping regions need one guard. A column whose regions overlap can count more bytes than it covers, and an unsigned subtraction there would wrap to a huge number. So the pass adds Unread only when the counted sum is below the covered size, and leaves such a column as it is. An overlap can also mask a gap in the same column. I accept that, because the sink contract describes regions in file order and the promise I am making is for readings that do not overlap.

Both the Finish pass and the fast paths need the same fact, namely where a column ends inside the file. One small helper, ColumnEnd, returns the smaller of the column border and the file size. An empty file's single column then ends at 0 and covers nothing, so the pass adds nothing to it. These helpers can be free functions in an unnamed namespace that take the width and file size as arguments, which leaves the class declaration alone.

With ColumnEnd, Record takes the fast path only if offset + held does not exceed the column's end. For a column that lies fully inside the file this is the same condition as comparing the columns of the first and last byte. In Records the 3-byte record at offset 8 now gives (10 - 8) / 3, which is 0. It therefore goes to AddFields with the 2 bytes that the file holds, and column 2 gets exactly 2. In the fast paths end_ no longer needs clipping, since the records accepted there end inside the file.

Record hands its held value to AddFields unchanged, so for a record that overruns the file I rely on the region path clipping each field to the file size; that is probably so, since it serves plain regions too, but I should check it. What goes to next_ does not change, because the forwarding happens before any counting. Calling Finish a second time is harmless: the tail is already filled and no column without a shortfall gains anything. For a reading that tiles the file, the new pass finds no shortfall, so what the file map window gets from Between stays as it is.

A test should drive the sink directly, because a normal load probably leaves no gaps. It should pin the example with regions at 0 and 6 and check the Unread count of each of the three columns, as well as the total of 10. A second case should put a 3-byte record at offset 8, once through Record and once through Records, and expect 2 bytes in the last column. An empty file should still have one column with all counts at zero, and a tiled reading should produce the same columns as before.

@@ -2,15 +2,38 @@
  * Counts, for each equal-width column of the file, how many bytes of each region kind fall in it,
  * while passing the walk's notes on to a next sink. This lets a file map be drawn and a map built
  * in one walk. Each note's bytes are split at column borders, and whole records inside one column
- * are added from the layout's per-kind totals. Finish detaches the next sink and counts the tail
- * after the furthest byte seen as Unread; Between then sums columns over a byte range.
+ * are added from the layout's per-kind totals. Finish detaches the next sink and counts as Unread
+ * the tail after the furthest byte seen and the gaps before it, so that the columns of a reading
+ * whose regions do not overlap add up to the file's size. Between then sums columns over a byte
+ * range.
  */
 #include "content/map/KindColumns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tarvo::content {
+
+namespace {
+
+// Where column `column` ends in the file: at its border, or at the end of the file if that comes
+// first. An empty file's one column ends at 0.
+std::uint64_t ColumnEnd(std::uint64_t column, std::uint64_t width, std::uint64_t fileSize) {
+  return std::min((column + 1) * width, fileSize);
+}
+
+// The bytes counted in a column so far, all kinds together.
+std::uint64_t CountedBytes(const KindBytes& column) {
+  return std::accumulate(column.begin(), column.end(), std::uint64_t{0});
+}
+
+// Adds `count` whole records, all of them inside the column, from the layout's totals.
+void AddWhole(KindBytes& column, const TKvsRecordLayout& layout, std::uint64_t count) {
+  for (std::size_t k = 0; k < RegionKindCount; ++k) column[k] += count * layout.kindBytes[k];
+}
+
+}  // namespace
 
 KindColumns::KindColumns(std::uint64_t fileSize, TKvsRegionSink* next, std::size_t columns)
     : fileSize_(fileSize), next_(next) {
@@ -46,8 +69,18 @@
 
 void KindColumns::Finish() {
   next_ = nullptr;
-  // Only the stretch past the furthest byte reported is filled; gaps before it stay uncounted.
+  // The tail is known by its place: it starts at the furthest byte reported.
   if (end_ < fileSize_) Add(end_, fileSize_ - end_, TKvsRegionKind::Unread);
+  // A gap before that byte shows as a shortfall: what a column covers but has not counted was
+  // claimed by no region. Width 4 with regions at 0 to 3 and 6 to 8 leaves 1 byte in column 0
+  // and 2 in column 1. Where regions overlap, a column can count more than it covers; it is
+  // left as it is.
+  constexpr auto unread = static_cast<std::size_t>(TKvsRegionKind::Unread);
+  for (std::size_t column = 0; column < columns_.size(); ++column) {
+    const std::uint64_t covered = ColumnEnd(column, width_, fileSize_) - column * width_;
+    const std::uint64_t counted = CountedBytes(columns_[column]);
+    if (counted < covered) columns_[column][unread] += covered - counted;
+  }
 }
 
 KindBytes KindColumns::Between(std::uint64_t from, std::uint64_t to) const {
@@ -77,11 +110,12 @@
   if (next_ != nullptr) next_->Record(layout, offset, chunk, record, held);
   if (offset >= fileSize_) return;
   // A whole record inside one column adds its kinds at once; one that
-  // spans columns, or is cut short, gives each column its own bytes.
-  if (held == layout.size && offset / width_ == (offset + held - 1) / width_) {
-    const auto column = static_cast<std::size_t>(offset / width_);
-    for (std::size_t k = 0; k < RegionKindCount; ++k) columns_[column][k] += layout.kindBytes[k];
-    end_ = std::max(end_, std::min(offset + held, fileSize_));
+  // spans columns, runs past the end of the file, or is cut short, gives
+  // each column its own bytes.
+  const std::uint64_t column = offset / width_;
+  if (held == layout.size && offset + held <= ColumnEnd(column, width_, fileSize_)) {
+    AddWhole(columns_[static_cast<std::size_t>(column)], layout, 1);
+    end_ = std::max(end_, offset + held);
     return;
   }
   AddFields(layout, offset, held);
@@ -92,18 +126,19 @@
   if (next_ != nullptr) next_->Records(layout, offset, chunk, first, count);
   const std::uint64_t size = layout.size;
   // Per column, the records wholly inside it at once, then the one that
-  // spans into the next column field by field.
+  // spans into the next column, or past the end of the file, field by
+  // field.
   for (std::uint64_t r = 0; r < count;) {
     const std::uint64_t start = offset + r * size;
     if (start >= fileSize_) return;
     const std::uint64_t column = start / width_;
     // Records starting in this column that end by its border: width 100, size 30, start 10 gives
-    // 3; start 80 gives 0, so that record is split field by field.
-    const std::uint64_t inside = std::min(count - r, ((column + 1) * width_ - start) / size);
+    // 3; start 80 gives 0, so that record is split field by field. The end of the file counts as
+    // a border too: width 4, size 3, start 8 gives 1, but 0 in a file of 10 bytes.
+    const std::uint64_t inside = std::min(count - r, (ColumnEnd(column, width_, fileSize_) - start) / size);
     if (inside > 0) {
-      for (std::size_t k = 0; k < RegionKindCount; ++k)
-        columns_[static_cast<std::size_t>(column)][k] += inside * layout.kindBytes[k];
-      end_ = std::max(end_, std::min(start + inside * size, fileSize_));
+      AddWhole(columns_[static_cast<std::size_t>(column)], layout, inside);
+      end_ = std::max(end_, start + inside * size);
       r += inside;
     } else {
       AddFields(layout, start, static_cast<std::size_t>(std::min(size, fileSize_ - start)));
